The check of which folder programs run in fails for the wrong reason when the tests start from a folder reached through a symbolic link, when /data/local is itself a link, or when the path has repeated spaces. It should pass wherever the program runs in the right folder, so that a failure points to a real fault.

The test compares the output of a bare `pwd` with a path computed in the data function, and the two sides can spell the same folder differently. For the android and desktop rows the expected value is `QDir::currentPath()`, which on Unix comes from the system and has symbolic links resolved. A shell's `pwd` without options may instead print the inherited `PWD` variable, links included, as long as it names the current folder. The embedded row has the opposite problem: it expects the literal `/data/local`, while a shell started there with an inherited `PWD` that names another folder prints the resolved path.

Suppose `/srv/build` is a link to `/mnt/disk/build` and the tests start in `/srv/build` with `PWD` set to that name. Today the output is `/srv/build`, the expected folder is `/mnt/disk/build`, and the comparison fails although the program ran in the right place. With `pwd -P` on the shell side and `canonicalPath()` on the Qt side, both give `/mnt/disk/build`. The second mismatch is white space: `execProcess` returns its outputs simplified, so a folder `/tmp/a  b` with two spaces comes back as `/tmp/a b` and never equals the raw path. Calling `simplified()` on the expected folder gives it the same treatment.

I could clear or overwrite `PWD` before starting the shell, but that changes the environment of the whole test process and would need restoring. `-P` is a standard option of `pwd` and states the intent directly. I also prefer resolving both sides to accepting either spelling, because the comparison stays a strict equality against one path.

A missing `/data/local` must still expect an empty output. `canonicalPath()` already returns an empty string for a path that does not exist, but I keep the explicit `exists()` test, since it also covers something at that path that is not a folder. The three rows should keep pinning down that only `android_embedded` moves the program to its own folder, and a run from a linked folder is the situation to try by hand.

@@ -245,13 +245,15 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("folder");
 
+        // The folders are given with symbolic links resolved, as the child prints them.
         // Where the folder is missing the program cannot start and tells nothing.
-        const QString data = QStringLiteral("/data/local");
+        const QDir data(QStringLiteral("/data/local"));
         QTest::newRow("embedded") << QStringLiteral("android_embedded")
-                                  << (QDir(data).exists() ? data : QString());
+                                  << (data.exists() ? data.canonicalPath() : QString());
         // On the other platforms the child runs in the test's current folder.
-        QTest::newRow("android") << QStringLiteral("android") << QDir::currentPath();
-        QTest::newRow("desktop") << QStringLiteral("linux") << QDir::currentPath();
+        const QString here = QDir::current().canonicalPath();
+        QTest::newRow("android") << QStringLiteral("android") << here;
+        QTest::newRow("desktop") << QStringLiteral("linux") << here;
     }
 
     void only_the_embedded_platform_runs_programs_in_its_folder() {
@@ -260,7 +262,9 @@
         // Only the platform argument matters for where the program runs; the instance is destroyed
         // at the end so later slots start without options.
         torlan_option_t::createInstance(nullptr, platform, {}, {}, {}, {}, {}, nullptr);
-        QCOMPARE(shell("pwd").output, folder);
+        // Without -P the shell may print an inherited PWD that still holds symbolic links. The
+        // output comes simplified, so a folder with repeated spaces must be simplified as well.
+        QCOMPARE(shell("pwd -P").output, folder.simplified());
         torlan_option_t::destroyInstance();
     }
 
